The mouse-move line of the billing chart benchmark says little about hit-testing. Each sample times one very short call together with the drawing of a random position, and three decimals of a millisecond show anything below half a microsecond as 0.000. The line should report the cost of hit-testing per move, free of that extra work, with enough decimals to compare two builds.

In the last measurement, `measure` starts a `QElapsedTimer`, calls the lambda once and stores the elapsed nanoseconds as milliseconds. That lambda does two things: it draws an x below 1280 from the global `QRandomGenerator`, and it calls `chart.pointAt`. One sample therefore covers the generator, the `std::function` call, the clock reads and the hit test. For the decode and paint measurements this overhead is negligible, but a hit test probably takes well under a microsecond, so the overhead can be a large share of the result. `print` then formats with `%8.3f`, whose last digit is one microsecond.

Suppose a sample comes to 200 ns. It is stored as 0.0002 and printed as 0.000. If `pointAt` became twice as slow and the sample rose to 400 ns, the line would still read 0.000. With the new lines, a sweep of 1280 moves at 200 ns each takes 256000 ns, which is 0.256 ms. Divided by 1280 that is 0.0002 ms again, but it now prints as 0.000200, and the slower version prints as 0.000400. The difference becomes readable, and the clock reads are spread over the whole sweep.

I let `measure` take the number of operations that one run covers and divide each sample by it. The default of 1 leaves the arithmetic for single-operation calls as it is. The budget of 1 ms still applies to one move, because the samples stay in milliseconds per move. Printing more decimals alone would not be enough, since the digits would still be dominated by the generator and the clock. Batching alone would not be enough either, since the average would still round to 0.000. I use six decimals for every line that `print` writes, which keeps one format and matches the nanoseconds that the timer returns.

For the positions I prefer one move per pixel column over a list of random points prepared in advance. The sweep needs no storage, covers the full width including any margins, and gives each sample the same work, so the spread between samples reflects timing noise and not the choice of positions. The cost is that p95 now describes sweep averages, so a single slow column is smoothed out; for a benchmark of typical cost I accept that. Fifty sweeps of 1280 columns make 64000 calls instead of 1000, so fifty runs are plenty. The comment about the percentile indices with 1000 runs loses its purpose, and I shorten it.

`pointAt` returns -1 when there is no point to report, so columns outside the plot may subtract a little from `hit`. The other columns add indices from 0 upwards, and with a year of points the sum stays clearly positive, so `return hit < 0` should still give 0. It also stays far below the `int` limit: even 64000 results of 365 come to about 23 million. This is a program run by hand, so there is no automated test to extend. A manual run should confirm that the mouse-move line shows a nonzero figure and that the verdicts on the other lines still follow their budgets.

@@ -30,26 +30,28 @@
 };
 
 // Times each of the runs calls in milliseconds, sorts the results, and picks both percentiles by
-// index.
-Stats measure(int runs, const std::function<void()> &run)
+// index. A run that repeats a very short operation passes how often as operations; its time is
+// then the mean of one operation.
+Stats measure(int runs, const std::function<void()> &run, int operations = 1)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        ms.append(double(timer.nsecsElapsed()) / 1e6 / operations);
     }
     std::sort(ms.begin(), ms.end());
-    // With 50 runs, p50 is element 25 and p95 is element 47; with 1000 runs they are 500 and 950.
+    // With 50 runs, p50 is element 25 and p95 is element 47.
     // The min keeps the p95 index in range for very small counts; one run gives index 0 for both.
     return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100))};
 }
 
 void print(const char *what, Stats stats, double budget)
 {
-    // OVER is printed whenever p95 reaches or exceeds the budget in milliseconds.
-    std::printf("%-36s p50 %8.3f ms  p95 %8.3f ms  (budget %.0f ms) %s\n", what, stats.p50,
+    // OVER is printed whenever p95 reaches or exceeds the budget in milliseconds. The sixth
+    // decimal is one nanosecond, so an operation far below a microsecond still shows.
+    std::printf("%-36s p50 %10.6f ms  p95 %10.6f ms  (budget %.0f ms) %s\n", what, stats.p50,
                 stats.p95, budget, stats.p95 < budget ? "ok" : "OVER");
 }
 
@@ -113,13 +115,19 @@
     // case.
     modelAndPaint(stored.at(2));
 
+    // Each run sweeps the mouse over the chart, one move per pixel column, and reports the mean of
+    // one move: a single call is too short to time on its own. The fixed positions keep random
+    // number generation out of the measured time and give every run the same work.
     // Sums the pointAt results and feeds them into the exit code, so every result is used.
     int hit = 0;
+    const int columns = chart.width();
     print("hit-testing a mouse move",
-          measure(1000,
+          measure(50,
                   [&] {
-                      hit += chart.pointAt(QPoint(QRandomGenerator::global()->bounded(1280), 200));
-                  }),
+                      for (int x = 0; x < columns; ++x)
+                          hit += chart.pointAt(QPoint(x, 200));
+                  },
+                  columns),
           1);
     return hit < 0;
 }
